Recording the undo of a change-log entry looks up the entry's position again for each value, and each user name or notes answer is copied just to be handed on. Models with long change logs pay for this repeatedly. Remove the repeated work; recorded commands and stored values must stay the same.

In AddSetUndos, the lambda set builds a new CCmdItem on each call and runs SetIndex(item) on it. The address depends only on the entry, not on the command or the value, so each call after the first finds an answer that is already known. Finding it is probably a linear search through the model's change log, plus whatever the model needs for its own part of the path. The model mirror calls AddSetUndos on the elements of m_changes, so the cost grows with the length of the log. In Receive, value.GetString() returns a std::string by value, so a GetUser or ccGetNotes answer is copied before StoreAnswer sees it.

I resolve the address once, before the lambda, and let each command start as a copy of that item. Reusing one mutable item would save the copy too, but assigning a CArg copies only the members of the new kind and keeps the others. Text from an earlier command could then linger in a later one. Copying an item whose arguments are still fresh avoids that, and it is probably cheap next to a search. For the answers, GetStringRef gives the same text without a copy.

Take an entry at position 3 and two calls of set. Today SetIndex runs twice and yields the same path ending in 3 both times; afterwards it runs once and both items carry that path. If m_notes is "Pan range" and the answer is also "Pan range", today a temporary string is built first; afterwards StoreAnswer reads the text inside the item.

The reference is safe because item outlives the call to StoreAnswer. The position cannot go stale between commands either, since the lambda only appends to macro. A test should pin down the recipient, indices, command and first argument of each undo item for an entry that is not the first in its log. It should also check that a changed notes answer is stored and an equal one leaves m_notes as it is.

@@ -88,8 +88,9 @@
         default: gets = {cmd::GetUser, cmd::ccGetNotes, cmd::ccGetDateTime}; break;
       }
       break;
-    case cmd::GetUser: StoreAnswer(*this, m_user_name, value.GetString(), NOTIFY_USER); break;
-    case cmd::ccGetNotes: StoreAnswer(*this, m_notes, value.GetString(), NOTIFY_LABEL); break;
+    // The texts are read in place: the item outlives the call, so no copy is needed to pass them on.
+    case cmd::GetUser: StoreAnswer(*this, m_user_name, value.GetStringRef(), NOTIFY_USER); break;
+    case cmd::ccGetNotes: StoreAnswer(*this, m_notes, value.GetStringRef(), NOTIFY_LABEL); break;
     case cmd::ccGetDate: StoreDate(static_cast<CDate>(value)); break;
     case cmd::ccGetTime: StoreTime(static_cast<CTime>(value)); break;
     case cmd::ccGetDateTime:
@@ -109,11 +110,15 @@
 }
 
 void CPrxPersChange::AddSetUndos(CCmdMacro& macro) const {
-  // Each undo command is addressed with the position the entry has now and carries its current
-  // value.
+  // The position the entry has now is looked up in the model once, as it is the same for every
+  // command.
+  CCmdItem address(rcp::PersChange);
+  SetIndex(address);
+  // Each undo command starts as a copy of that address, so that its arguments are fresh, and
+  // carries the entry's current value.
   auto set = [&](TCmdCommand command, const CArg& value) {
-    CCmdItem item(rcp::PersChange, command);
-    SetIndex(item);
+    CCmdItem item = address;
+    item.SetCommand(command);
     item.SetArgument1(value);
     macro.AddUndo(item);
   };
